The name image of a control is always drawn at a third of its size. If the tag is smaller than that, the edges of the image are cut off and the name becomes hard to read. An image that is too large for its tag should be drawn smaller, with its proportions kept, so that the whole name shows. Images that already fit should look exactly as they do now.

When `image` is valid, `paint` draws it into a destination of `w / 3` by `h / 3`, placed at `getWidth() / 2 - w / 6` and `getHeight() / 2 - h / 6`. The tag's own size only affects the position, never the drawn size. JUCE clips a component's painting to its bounds by default, so a destination larger than the tag loses its outer pixels without any sign that something went wrong.

With the 90x60 image from the comment and a 20x20 tag, the present code draws 30x20 at x = -5, y = 0, so five columns are lost on each side. The new code reduces the width to 20 and the height to 20 * 20 / 30, which is 13, and draws at x = 0, y = 4. With a 40x24 tag, both versions draw 30x20 at x = 5, y = 2. A third of the size therefore remains the normal case, which is also what the class description in the header promises, and shrinking only happens when the tag is too small.

I considered letting `drawImage` use the tag's full bounds, or a JUCE placement that fits the image to them. Either would also enlarge small images or change the pixel rounding of those that fit today. Enlarging the tag to suit the image would be worse, because the tag also holds the value label and its size probably comes from the code that owns it. So I keep the present integer arithmetic and put the size calculation in a file-local function, which needs no new member in the class. Halving the drawn width gives the same value as `w / 6` in integer division, so the position of a fitting image does not shift by a pixel.

The two directions need separate checks. The width is limited first and the height is scaled with it; then the height is limited if it is still too large. A 90x120 image in a 40x20 tag passes the width check at 30, fails the height check at 40, and ends up as 15x20 at x = 13, y = 0. Each division happens only after its divisor has been found greater than the tag's dimension, so it cannot divide by zero. A very flat or narrow image could round down to zero pixels while shrinking, so I keep the scaled side at one pixel or more. The source rectangle still covers the full image, and the text branch is not involved.

A test that paints the tag into an image should pin down three cases: a fitting image gives the same pixels as before, an image that is too wide shows both its left and right edges, and an image that is too tall shows its top and bottom edges. The file's opening comment states the fixed third, so it has to mention the smaller size as well.

@@ -3,12 +3,38 @@
  * target's component listener, so each move or resize re-centres it and each visibility change is
  * copied onto it. Centring uses the target's position in its parent, which is also the tag's
  * coordinate space. paint draws nothing while the value label is visible; otherwise it draws the
- * image at a third of its size, or else the text.
+ * image at a third of its size (smaller if the tag has no room for that), or else the text.
  */
 #include "Widgets/DynamicLabel.h"
 
 namespace Orn::Zinc
 {
+namespace
+{
+// Where the name image goes in a tag of the given size: centred, at a third of the image's size,
+// or shrunk further with its proportions kept if that is larger than the tag.
+juce::Rectangle<int> GetNameImageArea(const juce::Image& image, int tagWidth, int tagHeight)
+{
+    int drawnWidth = image.getWidth() / 3;
+    int drawnHeight = image.getHeight() / 3;
+
+    // The scaled side keeps at least one pixel, so a very thin image does not vanish.
+    if (drawnWidth > tagWidth)
+    {
+        drawnHeight = juce::jmax(1, drawnHeight * tagWidth / drawnWidth);
+        drawnWidth = tagWidth;
+    }
+
+    if (drawnHeight > tagHeight)
+    {
+        drawnWidth = juce::jmax(1, drawnWidth * tagHeight / drawnHeight);
+        drawnHeight = tagHeight;
+    }
+
+    return { tagWidth / 2 - drawnWidth / 2, tagHeight / 2 - drawnHeight / 2, drawnWidth, drawnHeight };
+}
+} // namespace
+
 DynamicLabel::DynamicLabel()
 {
     valueLabel.setJustificationType(juce::Justification::centred);
@@ -76,10 +102,10 @@
 
     if (image.isValid())
     {
-        const int w = image.getWidth();
-        const int h = image.getHeight();
-        // Example: a 90x60 image is drawn at 30x20, centred on the tag.
-        g.drawImage(image, getWidth() / 2 - w / 6, getHeight() / 2 - h / 6, w / 3, h / 3, 0, 0, w, h);
+        // Example: a 90x60 image is drawn at 30x20, centred on the tag; in a 20x20 tag, at 20x13.
+        const auto area = GetNameImageArea(image, getWidth(), getHeight());
+        g.drawImage(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                    0, 0, image.getWidth(), image.getHeight());
     }
     else if (text.isNotEmpty())
     {
